Several target list tests claim that something happens exactly once, but they stop looking as soon as the count is right. A second deletion, initialization or picture request, or a second rebuild of the cards after one selection, goes unnoticed if it comes a moment later. The count of add calls after a save is also read only once. Likewise, the cancelled "Add" test checks that nothing is selected before the list has finished scrolling. Make these checks fail when an extra call, rebuild or selection follows late, so that the tests prove what their comments say.

The tests in question share one pattern: they poll with `support::waitUntil` for a count to equal a number and then move on. `waitUntil` evaluates its condition at once, then every 2 ms, and returns as soon as the condition holds. For a count that only grows, `== 1` is true from the moment the first event is recorded until the second one is. The poll therefore succeeds in exactly the state in which a duplicate has not arrived yet.

The deletion test shows the problem in its own comment. It says that exactly one call is expected and that a confirmation which fired twice before the poll would not pass. That is correct only for two calls landing between two polls. If the second `deleteTarget` reaches the instrument 5 ms after the first, the poll sees 1, the test continues to the card check, and nobody reads the count again.

The picture check after the 1500 ms delay matters more, because the test is about which camera is pictured. Suppose `before` is 0 and a faulty page asks for camera 1 and then, a few milliseconds later, for camera 0, the camera of target 7. Under the present lines the poll ends at size 1, `pictureCameras().last()` is 1, and the test passes although a wrong picture was requested. With a count that has to hold still, the size goes to 2 within the waiting time and the assertion fails.

The rebuild test has the same weakness from another side. Its comment promises exactly one more build for one selection, but `cardBuilds() == built + 1` is also true halfway through two builds. With `built` at 3, a list that rebuilds at 4 and again at 5 passes today if a poll falls between the two. A redundant rebuild is precisely what that test exists to catch, so this gap defeats its purpose.

The cancelled editor test is a variant without a count. It looks at `selectedTargetId` once, directly after the page has changed, and only then waits for the scroll bar to reach its maximum. The list documents that "Add" scrolls to the end and then selects what the editor saved. A wrong selection would thus probably arrive with or after the scroll, which is later than the only look the test takes.

I want one small helper, `settlesAt`, that separates the two questions mixed up in the equality poll. First it waits until the count has reached the expected number, using `>=` so that an overshoot does not keep it polling for the full 5000 ms. Then it keeps the event loop running for a short while and fails as soon as the count exceeds the expected number. It returns a `testing::AssertionResult`, so a failure states how many events came and how many were expected, where the present lines report only that a condition was false.

A simpler choice would be a bare `support::spinFor` followed by `EXPECT_EQ` at each place. That catches late duplicates too, but it repeats the same three steps and the same explanation five times, and someone writing the next test would easily fall back to the equality poll. The fixture would be another home for the helper, but all of its uses are in this file, so it can stay local. For the waiting time I take 30 ms, the value the picture test already spins for when it shows that 1499 ms bring no picture. It is real time, and the fake clock does not move during it.

The waiting time cannot prove that nothing ever follows; it only covers what is already under way. Where the count is judged therefore matters as well. In the deletion test I first wait for any call, then for the card of target 6 to leave, and only then judge the count. By that point the deletion has had its effect on the page, so a second call triggered by the first one's outcome has a chance to show up. The early poll becomes `> 0`, but nothing is loosened, since the final check still demands exactly 1.

For initialization and for the delayed picture the count is judged right where the equality poll stands now. The extra 30 ms before the test switches to camera 1 are harmless, because the delay runs on the test clock and only `advance` moves it. The values 1499 and 1 that pin the delay remain as they are. The add test reads its count once after the selection has landed, which is better than a poll, yet still a single look, so it gets the same treatment. It also has to remain a fatal assertion, because `first()` below needs a recorded call.

In the cancelled editor test I keep the early look and add a second one after the scroll. The selection that follows a save seems to depend on the test clock, so spinning the loop alone could miss it. I therefore advance the clock by one millisecond more than `kScrollMs`, let the loop run for the same 30 ms, and check again that nothing is selected. Since a cancelled editor saves nothing, the test can also require that `addTarget` was not called. The advance comes after the scroll bar wait, so it cannot influence whether the scroll is seen to finish.

The rebuild test gains one more expectation once the count has settled: the card of target 2 is shown as selected. Without it, a single build made from the old rows would satisfy the counter. `card` looks the widget up afresh, and the expression checks it before use, so a missing card gives a failed expectation instead of a crash.

All of these expectations follow from what the list already promises, so I expect them to hold for the present program. Two points deserve attention when running the suite: that one selection really derives the rows once, which the rows model's description supports, and that the added waiting stays small. Each of the six settling waits costs about 30 ms when it passes, or roughly 180 ms across the five tests, which seems a fair price for checks that mean what they say.

@@ -35,6 +35,22 @@
     for (const auto& t : targets)
         out << t->targetId;
     return out;
+}
+
+// How long, in real time, the event loop runs on to let something unwanted show up.
+constexpr int kSettleMs = 30;
+
+// For "exactly n times": waits until count() has reached `expected` and then watches for
+// kSettleMs that it goes no further. Polling for equality alone would stop at the first moment the
+// count is right and miss a duplicate that comes just behind.
+template <typename Count>
+testing::AssertionResult settlesAt(qint64 expected, Count count)
+{
+    if (!support::waitUntil([&] { return count() >= expected; }))
+        return testing::AssertionFailure() << "only " << count() << " came, expected " << expected;
+    if (support::waitUntil([&] { return count() > expected; }, kSettleMs))
+        return testing::AssertionFailure() << count() << " came, expected only " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Each row runs one camera and search pair through visibleTargets. The camera filter and the
@@ -209,12 +225,14 @@
     EXPECT_EQ(question()->titleLabel()->text(), QStringLiteral("Delete"));
     EXPECT_TRUE(labels(question()).contains(QStringLiteral("Are you sure to delete target \"6\"? This operation is irrevocable.")));
     question()->confirmButton()->click();
-    // Exactly one call is expected, so a confirmation that fired twice before this poll would not
-    // pass.
-    ASSERT_TRUE(support::waitUntil([&] { return calls("deleteTarget") == 1; }));
+    // Only the start of the deletion; how many calls there were is judged at the end.
+    ASSERT_TRUE(support::waitUntil([&] { return calls("deleteTarget") > 0; }));
     // The card leaves without the test loading a new list; the deletion itself has to bring the
     // change to the page.
     ASSERT_TRUE(support::waitUntil([&] { return cardIds() == QStringList{"4"}; }));
+    // Exactly one call is expected. By now the deletion has taken effect, so a second call, sent
+    // along with the first or in answer to it, has had its chance to arrive.
+    EXPECT_TRUE(settlesAt(1, [&] { return calls("deleteTarget"); })) << "one confirmation deletes once";
 }
 
 // The button's label by what the holder records; a reference point is the
@@ -302,7 +320,9 @@
     card("7")->initializeButton()->click();
     EXPECT_EQ(question()->confirmButton()->text(), QStringLiteral("Initialization"));
     question()->confirmButton()->click();
-    ASSERT_TRUE(support::waitUntil([&] { return calls("initRefTargets") == 1; }));
+    // One confirmation asks the instrument once. The wait runs in real time, so the delay of the
+    // picture, which is on the test clock, does not move meanwhile.
+    ASSERT_TRUE(settlesAt(1, [&] { return calls("initRefTargets"); }));
     // The call takes a list even for a single target, so the size is asserted before the first
     // entry is read.
     const client::Json sent = instrument.rpcCalls(QStringLiteral("initRefTargets")).first().params["targets"];
@@ -320,7 +340,9 @@
     support::spinFor(30);
     EXPECT_EQ(pictureCameras().size(), before);
     services.clock.advance(1);
-    ASSERT_TRUE(support::waitUntil([&] { return pictureCameras().size() == before + 1; }));
+    // The count has to hold still before the last camera is read: a second request, say for camera
+    // 0 of the initialised target, could otherwise come just after the right one and go unseen.
+    ASSERT_TRUE(settlesAt(before + 1, [&] { return pictureCameras().size(); }));
     EXPECT_EQ(pictureCameras().last(), 1);
 }
 
@@ -378,11 +400,18 @@
     }));
     services.clock.advance(1);
     support::processEvents();
+    // Catches a selection made as soon as the editor closes; a later one is looked for below.
     EXPECT_FALSE(bloc().state().selectedTargetId.has_value());
     QScrollBar* bar = list->verticalScrollBar();
     // The check for a maximum above 0 matters: in a list that cannot scroll, value and maximum are
     // both 0 and the comparison would hold without any scrolling.
     ASSERT_TRUE(support::waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+    // After a save the selection comes behind the scroll, so a wrong one would show only now. The
+    // test clock moves past the scroll time too, in case the selection waits on it.
+    services.clock.advance(client::T8LTargetList::kScrollMs + 1);
+    support::spinFor(kSettleMs);
+    EXPECT_FALSE(bloc().state().selectedTargetId.has_value()) << "nothing is selected after the scroll either";
+    EXPECT_EQ(calls("addTarget"), 0) << "a cancelled editor saves nothing";
 }
 
 TEST_F(TargetList, AddWithASavingEditorSelectsTheSavedTarget)
@@ -411,8 +440,9 @@
         services.clock.advance(1);
         return bloc().state().selectedTargetId == QStringLiteral("N1");
     }));
-    // Asserted before first() is read below, which needs a recorded call.
-    ASSERT_EQ(calls("addTarget"), 1);
+    // Asserted before first() is read below, which needs a recorded call. A save adds the target
+    // once, so a second call behind the first is a failure as well.
+    ASSERT_TRUE(settlesAt(1, [&] { return calls("addTarget"); }));
     EXPECT_EQ(instrument.rpcCalls(QStringLiteral("addTarget")).first().params.dump().find("\"cameraId\":1") != std::string::npos,
               true)
         << "on the selected camera: " << instrument.rpcCalls(QStringLiteral("addTarget")).first().params.dump();
@@ -439,8 +469,11 @@
     // What the rows read still rebuilds them.
     bloc().add(client::TargetSelected{QStringLiteral("2")});
     // Exactly one more build for one selection, which also shows that the counter is live and the
-    // equal counts above mean something.
-    ASSERT_TRUE(support::waitUntil([&] { return list->cardBuilds() == built + 1; }));
+    // equal counts above mean something. The count has to stay there, since two builds in a row
+    // pass through the right number too.
+    ASSERT_TRUE(settlesAt(built + 1, [&] { return list->cardBuilds(); }));
+    // That one build already shows the selection.
+    EXPECT_TRUE(card("2") && card("2")->selected());
 }
 
 }  // namespace
